When a test starts a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, the child just leaves with status 127. Nothing says which program was meant or why the system refused it, so a build or path mistake looks like a program that ran and failed. We want the program's path and the system's reason to appear in the error log of that process, where a failing test already looks. The exit status should stay 127, and programs that start normally should leave the log as they do today.

After the fork, the child puts its pipe ends on 0 and 1, puts the error log on 2 if it could be opened, and calls execve. If execve returns, the next thing is _exit(127), and errno is lost with the child. The parent closes its copies of the child's ends and carries on as if the program were running. The status 127 is therefore the whole report, and a program may also return 127 for reasons of its own.

This matters because of where tests look. The fixture prints Errors() under an "errors" heading when a check fails, and the server binary goes through RunTool with a path fixed at build time. If that binary is missing, the reader gets a bare 127 or an "ended" reply and an empty error section. The log is the right place for the explanation, because no caller has to change to see it.

The obvious shortcut is to have the child print the message itself, since descriptor 2 is already the log. Between fork and exec, though, the child should restrict itself to async-signal-safe calls, and strerror is not one of them. The existing code already follows that idea by building argv and envp before the fork. So the child should only send the errno value, which takes a single write, and the parent should turn it into words.

For that I use a third pipe, named failure, created with O_CLOEXEC like the other two. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec delivers one int. The parent has to close its own writing end first, or the read would never see the end. Throwing from the constructor is another possibility, but it would turn a status of 127 into an exception for every caller, which is more than is wanted here.

Take a program path of build/missing that does not exist. At present execve sets errno to ENOENT, the child exits with 127, and nothing is written to the log. With the change the child sends ENOENT, ExecError returns it, and the log gets "cannot run build/missing: No such file or directory", assuming the usual wording of strerror on Linux. The child still exits with 127. For a program that does start, the read returns 0 bytes, ExecError returns 0, and nothing is added to the log.

The read does make the constructor wait until the exec has been decided. I accept that without a deadline, because either outcome closes the writing end: exec does it through the close-on-exec flag, and a failing child does it by exiting. A child killed before it gets that far closes it too, and then there is no errno to report. The read is repeated on EINTR so that a signal arriving in the test process is not mistaken for a successful start. An int is far below the size at which pipe writes can be split, so a partial value is not a practical concern.

The parent still holds err at this point, so the message can go through that descriptor before it is closed. The log is opened with O_APPEND, so earlier text stays in front of the message. If the log could not be opened, err is negative and the message goes to descriptor 2 of the test, which is where the child's own errors would go in that case. The new code needs cerrno for errno and cstdio for dprintf, while strerror comes from cstring, which is already included.

A test should start a path that does not exist and check that the exit status is 127 and that Errors() contains the path. A second case with an existing file that is not executable should show a different reason, which pins down that the real errno crosses the pipe. A third should run a working program that prints nothing on standard error and expect an empty log. It is better to compare against strerror than a fixed sentence, because the wording belongs to the C library.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,19 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// Waits until the child has become the program or has failed to, and returns the errno of the
+// failure, or 0 if there was none. `fd` is the reading end of a pipe whose other end only the child
+// still holds, marked close-on-exec. There is no deadline, as exec closes that end when it succeeds
+// and the child's exit closes it otherwise.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Inherited variables that are to change are left out first and added afterwards, so each changed
@@ -69,7 +84,10 @@
     // this child from seeing its input end when Finish closes it.
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // Through this third pipe the child tells the test why the program could not be executed.
+    int failure[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argStrings{program.string()};
@@ -105,10 +123,22 @@
             ::dup2(err, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only the number is sent: strerror is not safe to call between fork and exec, so the test
+        // puts it into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // The test's copy has to go first, or ExecError would never see the end of the pipe.
+    ::close(failure[1]);
+    const int error = ExecError(failure[0]);
+    ::close(failure[0]);
+    if (error != 0) {
+        // Goes where the child's standard error goes, so Errors shows it beside the status 127.
+        ::dprintf(err >= 0 ? err : 2, "cannot run %s: %s\n", argv[0], std::strerror(error));
+    }
     if (err >= 0) {
         ::close(err);
     }
